The settings fuzz target checks that a parsed JSON value survives being written and read again, but only as it was parsed. It never copies a value or changes one before writing, and it never looks a member up by its key. The generic JSON tree exists so that unknown members of a settings file outlive an update. Please extend the target so that a copy of any accepted value must equal it. When the input is an object, setting a member in a copy must leave the original alone, and every other member must survive the write and the read. Looking up a member in a non-object must find nothing.

Once the input is accepted as JSON, the target confirms that the syntax check agrees. It then writes `*v` with indent 2 and indent 0, parses the text and compares the results. After that loop it returns. The value being written is always the one `Parse` produced, so the target covers parsing, writing and comparing, but not what a program does to a settings file between the read and the write.

That middle step is the reason the tree exists. The comment in `json_value.h` says it is for files whose shape the program does not own, where unknown members must survive a read and a write. It also says that copying walks the tree with its own stack on the heap. `Value` therefore has a hand-written copy constructor and copy assignment, and these are the places where a member could be dropped or a nested container mixed up. `Find` also deserves arbitrary keys, because JSON keys can be empty or hold escapes.

I split the new checks by the values they apply to. Copying makes sense for every kind of value, so that check goes right after the syntax check and covers arrays and scalars as well as objects. Setting a member only makes sense for an object, so that part goes into a helper, `CheckSettingsEdit`, which the target calls at the end when `v->IsObject()` holds. For any other kind, the header promises that `Find` returns `nullptr`, and one check pins that down.

The helper copies the object, puts a small entry under `hooks` in the copy, and confirms that the original still writes the same compact text as before. It then writes the copy with indent 2 and parses it. The entry must be there, and each other member must be found by its key with an equal value. Finally it undoes the change on the value it read back: it restores the old `hooks` member if there was one and erases the key otherwise. The result must equal the original, which also catches a member that appears from nowhere.

Take the input `{"a":1}`. Today it is written in both layouts, compared, and accepted. With the new checks the copy also gains `hooks`, and the text read back must hold `a` equal to 1 together with the entry. Erasing `hooks` must then give back an object equal to `{"a":1}`. For `{"hooks":[],"z":-0}` the entry replaces the empty array, `z` must survive, and the undo step puts the empty array back. For `[1]` only the copy check and the failed lookup apply.

The `-0` example also settles how to compare. The existing loop already allows the text to differ on a second write where `-0` is involved, so comparing texts after the read would report a fault that is not one. I compare values there, since 0 and -0 are equal as doubles. The one text comparison in the helper is between two writes of the same untouched original, so that difference cannot arise.

I considered sending the edited text through the file and `readJSONOrEmpty` as well. I would rather keep the helper in memory. Reading a file is a separate concern from editing a value, and indented text for deeply nested input can become large, so another trip to disk would slow the fuzzer for little gain. The helper already costs one more indented write and one more parse per object, which seems acceptable. The new entry is only one level deep inside the root, so it stays far below the 10,000-level nesting limit.

The unit tests replay the saved corpus with the same code, and there `FUZZ_CHECK` records a failure and carries on instead of aborting. The helper must therefore return when the text does not read back as an object, and it must not dereference a missing member during the undo. For that reason it restores through `AsObject()[key]` and not through the pointer from `Find`. Useful corpus inputs would be an object that already has `hooks`, an empty object, one with an empty key, and a deeply nested array.

@@ -1,6 +1,8 @@
 // The Claude Code settings file: support::json::Parse of any text, and the
 // value written (indented, as the file is written, and compact) read again;
-// and bootstrap::readJSONOrEmpty on a file holding the text.
+// bootstrap::readJSONOrEmpty on a file holding the text; and the value copied
+// and, when it is an object, given a member of ours: the members that are not
+// ours must survive the write and the read.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,39 @@
     return tmpl + "/settings.json";
   }();
   return path;
+}
+
+// Sets a member in a copy of the settings object `v`, as a tool adding its own
+// entry does. The original stays as it was, the other members survive the
+// write and the read, and undoing the change gives the original back.
+void CheckSettingsEdit(const support::json::Value& v) {
+  const std::string key = "hooks";
+  const support::json::Value entry(support::json::Object{{"command", "echo \"<ok>\""}, {"timeout", 10}});
+
+  const std::string before = support::json::Write(v);
+  support::json::Value edited = v;
+  edited.AsObject()[key] = entry;
+  FUZZ_CHECK(support::json::Write(v) == before, "changing a copy changes the original: {:?}", before);
+
+  const std::string written = support::json::Write(edited, 2);
+  Expected<support::json::Value> back = support::json::Parse(written);
+  FUZZ_CHECK(back && back->IsObject(), "edited object does not read back: {:?}", written);
+  if (!back || !back->IsObject()) return;
+  const support::json::Value* added = back->Find(key);
+  FUZZ_CHECK(added && *added == entry, "the member set is lost: {:?}", written);
+  for (const auto& [name, member] : v.AsObject()) {
+    if (name == key) continue;
+    const support::json::Value* kept = back->Find(name);
+    FUZZ_CHECK(kept && *kept == member, "member {:?} does not survive: {:?}", name, written);
+  }
+
+  // Compared as values, not as text: -0 reads back as 0, which is equal.
+  if (const support::json::Value* old = v.Find(key)) {
+    back->AsObject()[key] = *old;
+  } else {
+    back->AsObject().erase(key);
+  }
+  FUZZ_CHECK(*back == v, "undoing the change does not give the original: {:?}", before);
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
     return 0;
   }
   FUZZ_CHECK(syntax.empty(), "invalid JSON accepted: {}", syntax);
+  const support::json::Value copy = *v;
+  FUZZ_CHECK(copy == *v, "a copy differs: {:?}", support::json::Write(copy));
   for (int indent : {2, 0}) {
     const std::string written = support::json::Write(*v, indent);
     Expected<support::json::Value> back = support::json::Parse(written);
@@ -68,5 +105,10 @@
     FUZZ_CHECK(rewritten == written || written.find("-0") != std::string::npos, "written differently twice: {:?}",
                written);
   }
+  if (v->IsObject()) {
+    CheckSettingsEdit(*v);
+  } else {
+    FUZZ_CHECK(v->Find("hooks") == nullptr, "member found in a value that is not an object: {:?}", text);
+  }
   return 0;
 }
